When a monitor state event names a processor that the host no longer knows, the tree forgets that answer, so the stale row can outlive the removal of all groups. Such a row should be treated the same way as after a late processor change.

After the question to the host, the loop keeps only `record()` of the answer. If there is no record, the condition `processor && handle.cell()` is false and the loop goes on to the next id. The host saying that it has no such processor therefore ends the same way as the host answering with another identity, although `CHostAnswer` tells the two apart through `isUnknown()`. The first is worth remembering: the processor may have gone together with a group that the tree never saw it join.

`noteUnknown()` already serves this purpose for a single changed processor, so I call it here with the same `place`, `id` and `event`. As I understand it, it removes the row at once if all groups were removed after this event was told, and otherwise keeps the id so that the host is asked again when all groups go. Removing the row directly in this loop would be simpler, but it would be too eager, because the host's own removal event may still be on its way. To reach `isUnknown()` I keep the whole answer in `now` and let `processor` refer to its record.

Suppose the host answers "unknown" for id A, whose row still exists. At present nothing happens to A and nothing is noted. With the change, `noteUnknown()` receives A, and the loop continues with the next id. If the host instead returns a record with another identity, `isUnknown()` is false and the row stays untouched, as it does today. If the host returns A's record, its cell is replaced and announced as before.

The question can change the tree, so the row has to be looked up and its type checked again before anything is noted. After `noteUnknown()` the item may be gone, so the loop must not touch it again. A test should pin down both orders of the event and the removal of all groups, and also that an answer with a foreign identity leaves the row alone.

@@ -315,15 +315,24 @@
             logMissing(place, event, id);
         if (!item || nodeType(*item) != NodeProcessor)
             continue;
-        const auto processor = askForProcessor(id, event).record();
+        const CHostAnswer<ProcessorNode> now = askForProcessor(id, event);
+        const auto& processor = now.record();
         if (place->isOver())
             return;
-        // The row is looked up again after the question, and its record cell is replaced at the
-        // cell's current version.
+        // The row is looked up again after the question, which can have removed it.
         item = m_model.getItem(id);
-        const CRecordHandle handle =
-            item ? recordHandle(item->data(NodeDataRole)) : CRecordHandle();
-        if (processor && handle.cell()) {
+        if (!item || nodeType(*item) != NodeProcessor)
+            continue;
+        // Only the answer "unknown" marks the row; a record of another identity says nothing about
+        // it. The row may be gone afterwards.
+        if (!processor) {
+            if (now.isUnknown())
+                noteUnknown(place, id, event);
+            continue;
+        }
+        // The record cell is replaced at its current version.
+        const CRecordHandle handle = recordHandle(item->data(NodeDataRole));
+        if (handle.cell()) {
             handle.cell()->replace(*processor, handle.cell()->version());
             m_model.announceRecords({id});
         }
